The HTTP tests check the reply of device/config only for a robot whose settings are still the defaults, an empty city and "colombia". A service that always answered those two values would pass. Please cover saved settings too: a city with an accent and another country must come back as stored, and a later change of country alone must show up with the city kept.

The weakness is in what the config reply is compared with. configPideToken expects an empty city and "colombia", and those are exactly the values Almacen::Config holds when nothing has been stored for a robot. The comparison therefore cannot tell a service that reads the store from one that answers fixed text. The opening comment has the same gap: it lists malformed bodies, tokens and unknown robots, but no saved settings.

I want a test that puts known values in the store, asks for them over HTTP and compares the whole object. I save them through m_almacen->guardarConfig rather than through a POST. The test is about reading, and a direct write keeps a fault in the saving endpoint from hiding or imitating a fault in the reading one. The store and the server share the process, so the value is there for the next request. The token comes from vinculo/entrar with the demo PIN, because reading the config needs a live token for that robot.

Two steps are enough. First I save "mexico" and "Mérida" and expect status 200, content type application/json and the object with ok true, that city and that country. A service stuck on the defaults would answer an empty city and "colombia", which the present checks accept and the new comparison rejects. The accent matters because it is the one character here that takes two bytes in UTF-8, so a wrong conversion on the way out would change the string. Then I save "venezuela" with std::nullopt for the city. The store documents that an absent city keeps the stored one, so the expected reply is "venezuela" with "Mérida" still in place. That second read uses the same token and the same URL, so it also catches a reply that is computed once and then repeated.

The cost is shared state. The whole run uses one store, so after this test moxel-00c0de no longer has its default settings, and configPideToken would fail if it ran later. Qt Test runs the slots in declaration order, so I declare the new test last and say why in its comment. I considered writing the old values back at the end, but a check that fails halfway would skip that step, so the order would still matter. The database lives in a temporary directory, so nothing carries over to another run. The opening comment should mention both the saved settings and the fact that they stay for later tests.

The checks on guardarConfig itself are worth keeping as QVERIFY, because a failed write would otherwise look like a wrong HTTP reply. No production code has to change: the expectations follow from what the store promises and from the reply format already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service answers requests sent over real loopback HTTP: bodies that are not JSON
- * objects, missing or wrong tokens, and robots that do not exist. One store and one server serve
- * the whole run; initTestCase seeds the demo robots and fills m_base, so no request can be built
+ * objects, missing or wrong tokens, robots that do not exist, and settings saved in the store. One
+ * store and one server serve the whole run, so what a test saves stays for the ones after it;
+ * initTestCase seeds the demo robots and fills m_base, so no request can be built
  * before it. The tests send through enviar, which reduces a reply to status, content type and JSON
  * object for comparison.
  */
@@ -120,6 +121,32 @@
         // somebody else's robot.
         QCOMPARE(enviar("GET", QStringLiteral("device/config?device=moxel-abcdef"), {}, "Bearer " + token).estado, 404);
     }
+
+    // configPideToken compares against an empty city and "colombia", which are also the defaults,
+    // so a service that never read the store would pass it. This one saves other values first and
+    // leaves them there: it has to stay after configPideToken.
+    void configDevuelveLoGuardado()
+    {
+        const QString robot = QStringLiteral("moxel-00c0de");
+        const QString ruta = QStringLiteral("device/config?device=moxel-00c0de");
+        Recibido r = enviar("POST", QStringLiteral("vinculo/entrar"), R"({"device":"C0DE","pin":"481516"})");
+        QCOMPARE(r.estado, 200);
+        const QByteArray autorizacion = "Bearer " + r.cuerpo.value("token").toString().toLatin1();
+
+        // The accent takes two bytes in UTF-8, so a wrong conversion on the way out would show.
+        const QString ciudad = QStringLiteral("Mérida");
+        QVERIFY(m_almacen->guardarConfig(robot, QStringLiteral("mexico"), ciudad));
+        r = enviar("GET", ruta, {}, autorizacion);
+        QCOMPARE(r.estado, 200);
+        QCOMPARE(r.tipo, QByteArray("application/json"));
+        QCOMPARE(r.cuerpo, (QJsonObject{{"ok", true}, {"city", ciudad}, {"country", "mexico"}}));
+
+        // Without a city the stored one is kept, and the next request already sees the new country.
+        QVERIFY(m_almacen->guardarConfig(robot, QStringLiteral("venezuela"), std::nullopt));
+        r = enviar("GET", ruta, {}, autorizacion);
+        QCOMPARE(r.estado, 200);
+        QCOMPARE(r.cuerpo, (QJsonObject{{"ok", true}, {"city", ciudad}, {"country", "venezuela"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceHttp)
